The fault tests should check the system boxes the way a player meets them. Today a box that shows and then closes on its own still passes, because nobody checks that it waited for its OK or that the key reached it. The early second start gets less still: when its box stays up the test kills it, and when it ends by itself its exit status is ignored. I want every system box in these tests checked the same way: it shows, waits, takes the OK, and the program ends with the right status. Extra copies should not be left running.

Three tests deal with a system box, a window outside the game's own drawing: "Already Running", "Preferences Not Saved" and "File Read Failed". Each has its own loop that looks for the window, its own loop that presses Return and waits for the exit code, and its own kill for a program that does not end. The three copies differ in small ways, and they share the same weakness.

The weakness is in the second loop. `KeyInWindowTitled` returns false when no window of that title is shown, and all three places drop that result. The tests therefore establish that a box was seen at some moment and that the program ended with some status. They do not establish that the OK had anything to do with the ending.

Take the preferences case with a box that appears, closes by itself after half a second, and a program that then exits with 0. Under the present lines `boxShown` is true, `KeyInWindowTitled` returns false unnoticed, `run.Wait(10)` returns 0 and `EXPECT_EQ(code, 0)` passes. A player would have seen a flash of text and lost the message, which is exactly what this test exists to rule out.

The early copy in the second-start test has a different gap. Its result goes into `code`, and no check ever reads it. If that copy ends within 40 seconds with status 1 and no box, the test carries on as though all were well. If it is still running, the test looks for the log line and sends SIGKILL, although the comment there says the copy has put up a box and waits for OK. The later refused start does get its box answered, so the same refusal is held to two standards within one test.

I want one helper that states the whole contract: the box comes up within a given time, it is still waiting a second later, Return reaches it, and the program then ends with the expected status. Merely reading the return value in each of the three loops would close part of the gap, but it would leave three copies to keep in step and a fourth to write for the early start. The number -1000 also recurs throughout, so I give it a name beside the helper.

The helper has to serve two kinds of process. The run's own program must be waited for through `run.Wait` and signalled through `run.Signal`, while a copy from `Spawn` is handled by its process id with `WaitFor` and `kill`. An optional `copy` argument, 0 by default, selects between them. I prefer that to passing `run.Pid()` for the run's own program, because `Pid` can be -1, and `kill` with -1 signals every process the user may signal.

For the first wait I use the steady clock instead of counting loop turns. The present "Already Running" loop makes 400 turns of `Idle(run, 0)` and calls that up to 20 seconds, which holds only if each turn takes about 50 milliseconds. A deadline makes the stated time the real one. The limits stay at 20 seconds for "Already Running" and 60 seconds for the other two boxes. This needs `<chrono>`, which I include directly.

Once the box has been seen, the helper waits one second and expects the program to be still running. That is safe for a box that stands until its OK, which is how the comments in these tests describe them. In the half-second example that wait returns 0 instead of -1000, so the new check fails. The key loop then has nothing to do, `answered` stays false and the second new check fails too. The status check still passes, so the report says precisely what went wrong.

The key is pressed up to 20 times with 5 seconds after each press, as long as the program has not ended. The preferences and content tests use 10 presses of 10 seconds today, so their overall limit of 100 seconds is unchanged. The refused start has 10 presses of 5 seconds today and so gets a longer limit. I accept that, because the limit only guards against a hang, and the expected status stays exact. A repeated Return does no harm: when the box is gone, `KeyInWindowTitled` finds no window.

For the early copy there are now two outcomes, both checked. If it is still running after 40 seconds, the log line is checked as today, and then its box must take the OK and the copy must end with 1, the status the later refused start already has to give. If it ended by itself, it must have been handed over to the first copy, and the status must be 0. An early copy that exits with 1 and no box passes today and fails under the new lines, because 1 is compared with 0.

I do rely on the early refusal following the same path as the later one. Both are recognised by the same "did not answer" log line, so the same title and the same status probably apply, and the existing comment about a box waiting for OK agrees. The first copy may still be starting while the key is pressed, and that is one reason to keep repeating the press.

The third start, the one that is handed over, also needs attention. Its status is already compared with 0, but if it never ends it is left running beside the first copy while the test closes down. I keep that check, add that no "Already Running" box stands on the display, and kill the copy if it is still there. Since the process id now reaches `kill`, it must be checked first, so I assert that `third` is greater than 0, as the test already does for `late`.

Little changes in the content and preferences tests beyond the shared helper. The log line about the start being refused is still expected after the box. It is now read after a program that hangs has been killed instead of before, which makes no difference to what was logged by then. Failure messages become common to all boxes, so the helper sets a trace with the title, and a reader can still tell which box a failure belongs to.

These are tests themselves, so what matters is that they pin down the right things: the box waits for its answer, the OK is delivered, and the status is 1 for a refused start or missing content and 0 for a close whose preferences could not be written. No existing expectation on a status, a log line or a file is given up. The test names stay as they are, so any selection of tests by name keeps working.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,50 @@
   *menu = run.WaitForLog("OpenMainMenu - main menu open", 180);
   EXPECT_NE(*menu, std::string::npos) << "the main menu never opened";
   return *menu != std::string::npos;
+}
+
+// What Wait and WaitFor answer for a program that has not ended within the time.
+constexpr int kStillRunning = -1000;
+
+// A system box (a window of its own, outside the game's) as the last thing a
+// program shows: it comes up within the seconds, waits for the player, takes
+// the OK, and the program then ends with the status. The program is the run's
+// own, or the copy of that process id. One that does not end is killed, so
+// that it is not in the way of what follows.
+void ExpectSystemBoxThenEnd(e2e::ProgramRun& run, const std::string& title, int seconds, int status,
+                            pid_t copy = 0) {
+  SCOPED_TRACE("the system box \"" + title + "\"");
+  const auto codeWithin = [&](int most) {
+    return copy > 0 ? e2e::ProgramRun::WaitFor(copy, most) : run.Wait(most);
+  };
+  // The sanitized program puts its box up late on a busy machine.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool shown = run.HasWindowTitled(title);
+  while (!shown && std::chrono::steady_clock::now() < until) {
+    play::Nap(100);
+    shown = run.HasWindowTitled(title);
+  }
+  EXPECT_TRUE(shown) << "no box for the player";
+  int code = kStillRunning;
+  if (shown) {
+    code = codeWithin(1);
+    EXPECT_EQ(code, kStillRunning) << "the program ended before its box was answered";
+  }
+  // The OK, pressed again as long as the program has not ended.
+  bool answered = false;
+  for (int i = 0; i < 20 && code == kStillRunning; ++i) {
+    if (run.KeyInWindowTitled(title, "Return")) answered = true;
+    code = codeWithin(5);
+  }
+  EXPECT_TRUE(answered) << "the box was gone before its OK could be pressed";
+  EXPECT_EQ(code, status) << "the program did not end with the expected status after the box";
+  if (code != kStillRunning) return;
+  if (copy > 0) {
+    kill(copy, SIGKILL);
+  } else {
+    run.Signal(SIGKILL);
+  }
+  codeWithin(10);
 }
 
 void CloseAndExpectAClean(e2e::ProgramRun& run) {
@@ -65,15 +110,17 @@
   Idle(run, 1);
   const pid_t early = run.Spawn({"-debug5"});
   ASSERT_GT(early, 0);
-  int code = e2e::ProgramRun::WaitFor(early, 40);
-  if (code == -1000) {
+  const int earlyCode = e2e::ProgramRun::WaitFor(early, 40);
+  if (earlyCode == kStillRunning) {
     // The first was still starting: the second said so in a box and waits for OK.
     EXPECT_NE(run.WaitForLog("AppExists - the running instance did not answer", 1), std::string::npos);
-    kill(early, SIGKILL);
-    code = e2e::ProgramRun::WaitFor(early, 10);
+    ExpectSystemBoxThenEnd(run, "Already Running", 20, 1, early);
+  } else {
+    // The first answered in time: the second handed over to it.
+    EXPECT_EQ(earlyCode, 0) << "the early start ended with a failure status and no box";
   }
   ASSERT_NE(run.WaitForLog("WinMain - Run", 180), std::string::npos) << "the first copy never ran";
-  EXPECT_EQ(run.Wait(3), -1000) << "the first copy ended";
+  EXPECT_EQ(run.Wait(3), kStillRunning) << "the first copy ended";
 
   // Stopped, the first cannot answer within the second's wait.
   run.Signal(SIGSTOP);
@@ -82,29 +129,23 @@
   ASSERT_GT(late, 0);
   const size_t told = run.WaitForLog("AppExists - the running instance did not answer", 60, from);
   EXPECT_NE(told, std::string::npos) << "the second start did not say why it ends";
-  bool boxShown = false;
-  // Up to 20 s: the sanitized copy puts its box up late on a busy machine.
-  for (int i = 0; i < 400 && !boxShown; ++i, Idle(run, 0)) boxShown = run.HasWindowTitled("Already Running");
-  EXPECT_TRUE(boxShown) << "no box for the player";
   // Its OK ends the refused start with a failure status.
-  int lateCode = -1000;
-  for (int i = 0; i < 10 && lateCode == -1000; ++i) {
-    run.KeyInWindowTitled("Already Running", "Return");
-    lateCode = e2e::ProgramRun::WaitFor(late, 5);
-  }
-  EXPECT_EQ(lateCode, 1) << "the refused start did not end with a failure status";
-  if (lateCode == -1000) {
-    kill(late, SIGKILL);
-    e2e::ProgramRun::WaitFor(late, 10);
-  }
+  ExpectSystemBoxThenEnd(run, "Already Running", 20, 1, late);
   run.Signal(SIGCONT);
   // The first takes the request the second left behind, and lives on.
-  EXPECT_EQ(run.Wait(5), -1000) << "the first copy ended when it answered a start that gave up";
+  EXPECT_EQ(run.Wait(5), kStillRunning) << "the first copy ended when it answered a start that gave up";
 
   // A start it can answer is handed over, and ends without a box.
   const size_t before = run.Log().size();
   const pid_t third = run.Spawn({});
-  EXPECT_EQ(e2e::ProgramRun::WaitFor(third, 60), 0);
+  ASSERT_GT(third, 0);
+  const int thirdCode = e2e::ProgramRun::WaitFor(third, 60);
+  EXPECT_EQ(thirdCode, 0) << "the start that was handed over did not end with success";
+  EXPECT_FALSE(run.HasWindowTitled("Already Running")) << "a box for a start that can be handed over";
+  if (thirdCode == kStillRunning) {
+    kill(third, SIGKILL);
+    e2e::ProgramRun::WaitFor(third, 10);
+  }
   EXPECT_NE(run.WaitForLog("AppExists - another copy runs for this user: handing over to it", 1, before),
             std::string::npos);
   EXPECT_EQ(run.Log().find("did not answer", before), std::string::npos);
@@ -404,20 +445,8 @@
   ASSERT_TRUE(run.Start({"-debug5"}));
   ASSERT_NE(run.WaitForLog("OpenMainMenu - main menu open", 180), std::string::npos);
   run.Signal(SIGTERM);
-  bool boxShown = false;
-  for (int i = 0; i < 60 && !boxShown; ++i, Idle(run, 1))
-    boxShown = run.HasWindowTitled("Preferences Not Saved");
-  EXPECT_TRUE(boxShown) << "no box at the close";
-  int code = -1000;
-  for (int i = 0; i < 10 && code == -1000; ++i) {
-    run.KeyInWindowTitled("Preferences Not Saved", "Return");
-    code = run.Wait(10);
-  }
-  EXPECT_EQ(code, 0);
-  if (code == -1000) {
-    run.Signal(SIGKILL);
-    run.Wait(10);
-  }
+  // The close waits for the OK, then ends as any other close.
+  ExpectSystemBoxThenEnd(run, "Preferences Not Saved", 60, 0);
   EXPECT_NE(run.Log().find("cannot be written (Is a directory)"), std::string::npos);
   EXPECT_TRUE(rhtest::ReadWholeFile(run.PreferencesFile()) == before);
 }
@@ -497,21 +526,9 @@
     const std::string line =
         std::string("Program content - ") + row.archive + " is " + (row.damaged ? "damaged" : "missing");
     EXPECT_NE(run.WaitForLog(line, 180), std::string::npos);
-    bool boxShown = false;
-    for (int i = 0; i < 60 && !boxShown; ++i, Idle(run, 1))
-      boxShown = run.HasWindowTitled("File Read Failed");
-    EXPECT_TRUE(boxShown) << "no re-install box";
-    int code = -1000;
-    for (int i = 0; i < 10 && code == -1000; ++i) {
-      run.KeyInWindowTitled("File Read Failed", "Return");
-      code = run.Wait(10);
-    }
-    EXPECT_EQ(code, 1) << "the start did not end with a failure status after the box";
+    // The re-install box; its OK ends the start with a failure status.
+    ExpectSystemBoxThenEnd(run, "File Read Failed", 60, 1);
     EXPECT_NE(run.Log().find("the start was refused: ending with a failure status"), std::string::npos);
-    if (code == -1000) {
-      run.Signal(SIGKILL);
-      run.Wait(10);
-    }
   }
 }
 
